When a number list in a prediction argument is refused, the error names the list but not the entry at fault, and a whole number that is too large is reported as not being whole. The message should point to the offending entry and state the accepted range, so that bad input can be corrected quickly.

`integerMember` tests each number with `n == std::floor(n) && std::fabs(n) < 2e9`, but a failure of either half gives the same text, for example "flat must hold whole numbers". That does not say which entry failed, and for 3000000000 it is misleading, because that number is whole and only fails the 2e9 limit. `numberList` has the same gap: one entry of the wrong type yields "flat must be a list of numbers", which reads as if the list itself were wrong. Merge items go through this path, so the person fixing a document has to inspect the numbers by eye.

I put the position into the message as `flat[1]`, counted from 0 like the JSON array it describes. Both functions build that text through one small helper, so the notation cannot drift apart. For a non-number I add the JSON type from `type_name()`, which stays short even when the entry is a large object. I do not print the refused number itself, because infinity has no JSON form and would probably come out as null. Stating the range covers fractions, oversized values and NaN with one sentence.

With `"flat": [1, 5.5]` the present text is "flat must hold whole numbers"; the new one is "flat must hold whole numbers between -2e9 and 2e9, but flat[1] does not fit". With `"flat": [1, "2"]` the present text is "flat must be a list of numbers"; the new one continues with ", but flat[1] is of type string". In `numberList`, `out.size()` already equals the index of the current entry, since every earlier entry has been pushed.

The conditions do not change, so the same inputs are accepted and refused, and the exception remains `std::invalid_argument`. The old wording stays as the start of each message, but code that compares the whole text would notice, and that still has to be checked. A test should pin the index for a bad entry that is not first, the type name for a text, and the range wording for 3000000000.

@@ -88,6 +88,11 @@
   return it->get_ref<const std::string&>();
 }
 
+// An entry of a list argument as error messages name it, "flat[2]"; counted from 0 as in the JSON.
+std::string entryName(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 std::vector<int> integerMember(const Json& item, const char* name) {
   auto it = item.find(name);
   if (it == item.end()) throw std::invalid_argument(std::string(name) + " must be a list of numbers");
@@ -95,9 +100,12 @@
   // The condition is written as a negated "good" test so that NaN, which fails every comparison,
   // is refused too. Infinity fails the 2e9 limit, which lies within int's range and keeps the cast
   // in integers() defined.
-  for (double n : numbers)
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double n = numbers[i];
     if (!(n == std::floor(n) && std::fabs(n) < 2e9))
-      throw std::invalid_argument(std::string(name) + " must hold whole numbers");
+      throw std::invalid_argument(std::string(name) + " must hold whole numbers between -2e9 and 2e9, but " +
+                                  entryName(name, i) + " does not fit");
+  }
   return integers(numbers);
 }
 
@@ -203,7 +211,10 @@
   std::vector<double> out;
   out.reserve(list.size());
   for (const Json& n : list) {
-    if (!n.is_number()) throw std::invalid_argument(std::string(name) + " must be a list of numbers");
+    // Every earlier entry has been pushed, so out.size() is the position of this one.
+    if (!n.is_number())
+      throw std::invalid_argument(std::string(name) + " must be a list of numbers, but " +
+                                  entryName(name, out.size()) + " is of type " + n.type_name());
     out.push_back(n.get<double>());
   }
   return out;
